The tests for the TEXT window's GAP slider cover the preview, but the expected picture they compare the painted Frame with takes whatever spacing the font happens to have. If the tool lost the gap when painting, the expected picture would lose it too, and the comparison would still pass.

Please make the tests state the gap they expect in the paint. Cover a line of several letters with smooth and with rough edges, and a line that crosses the seam of tiles. Also check that the preview returns to its former width when the gap goes back to 0.

The weak point is `picture_of`, which draws the expected text with `font_cover` in `preferred_font`. That is the same font object the tool draws with, and spacing is a property of the font, set through `font_set_spacing`. So `picture_of` doesn't say which gap it expects; it inherits whichever spacing the font was given last. A comparison of the Frame with `picture_of` therefore proves that both sides used the same spacing, but not that it was the spacing in the slider.

Take "HHH" at (100, 60) with the gap slider at 9. If the tool ignored the slider and left the font's spacing at 0, the paint would have no extra pixels between the letters. At present `picture_of("HHH", 100, 60)` would draw with spacing 0 as well, so the two pictures would be equal and the test would pass. With an explicit gap of 9, the expected picture has its second letter 9 pixels further right and its third letter 18 pixels further right, so the same fault would show as a difference.

I give `picture_of` a last parameter `gap` with a default of -1. A value of 0 or more is passed to `font_set_spacing` before drawing, and -1 leaves the font alone. I could make 0 the default instead, but then each existing call would silently start to demand a gap of 0, including any whose script moves the slider. With -1 those calls draw as they do today, and only a test that is about the gap names one. Drawing each letter separately at a computed place would avoid touching the font, but it would rebuild the pen's arithmetic inside the test.

The helper now changes the font, and the header declares no function that reads the spacing back, so I can't restore it afterwards. The comment on `picture_of` says that the spacing stays. In the new test I compare with gap 0 first and with gap 9 last, so the second pass of the loop starts with the spacing that the tool should have set. The tool probably sets the spacing each time it draws a line anew, so the order shouldn't matter to it, but this way the test doesn't lean on that.

The new test, `TheGapIsPaintedBetweenTheLetters`, paints three letters with `OPTION_ANTIALIAS` at 1 and then at 0. Three letters make two gaps, so a gap applied only once would be caught. The `EXPECT_NE` against gap 0 shows that 9 makes a visible difference in the expected picture, which keeps the equality from being trivially true. Each pass begins with a fresh 320x240 Frame and the text set again, so nothing from the smooth pass remains under the rough one.

The seam test deserves the same treatment, because there the paint has to wrap around the Frame's edge. At present it compares one line whose spacing is not stated. I turn its rotation into a small lambda, `wrapped`, so that both expected pictures go through the same code: text drawn at x 60 moves 250 columns to the right and lands at 310. The existing comparison keeps its values. A second run on a new Frame sets the slider to 9 and compares with a gap of 9. I assign `guides.tiles` again after `new_frame`, because whether that helper resets it still has to be checked.

The preview test already expects `width + 9` for two letters at gap 9. It then sets the gap back to 0 and the size to 100 together, and its next expectation is only that the box is more than three times as wide. A preview that kept the 9 pixels could easily hide in that. So I let the program run four updates at gap 0 and expect exactly `width` before the size changes. The text, size and edges are then the same as when `width` was measured, so the drawing should be the same too.

Nothing beyond the tests has to change. I use 9 throughout because the preview test already sets that value, so I need no assumption about where the slider ends. The tests should pin down three things: the gap reaches the paint with either kind of edges, it survives the wrap across the seam, and it disappears from the preview when it is set back to 0.

@@ -36,7 +36,9 @@
 int input_slot() { return sliders_slot(LABEL_INPUT); }
 
 /// What is drawn of a text in the preferred font, with its line's corner at (x, y): white on black.
-std::vector<Color> picture_of(const char* text, int x, int y, int smooth = 1) {
+/// A gap of 0 or more becomes the spacing of that font, and stays so; at -1 the spacing is the one that it has.
+std::vector<Color> picture_of(const char* text, int x, int y, int smooth = 1, int gap = -1) {
+    if (gap >= 0) font_set_spacing(preferred_font, gap);
     const OwnedBitmap coverage(create_bitmap_ex(8, current_frame->w, current_frame->h));
     clear_bitmap(coverage.get());
     font_cover(coverage.get(), preferred_font, text, x, y, smooth != 0 ? EDGES_SMOOTH : EDGES_ROUGH);
@@ -140,13 +142,25 @@
         EXPECT_GT(shown_pixels(), 10);
         co_await right_click_outside(user);
     });
-    std::vector<Color> expected = picture_of("Ag", 60, 50);
     // std::rotate moves the element at frame_w - 250 to the front, so every pixel moves 250 to the
     // right and wraps. Text drawn at x 60 lands at 310, and what passes the right edge comes back
     // on the left.
-    for (auto row = expected.begin(); row != expected.end(); row += frame_w)
-        std::rotate(row, row + frame_w - 250, row + frame_w);
-    EXPECT_EQ(frame_pixels(), expected);
+    const auto wrapped = [](std::vector<Color> picture) {
+        for (auto row = picture.begin(); row != picture.end(); row += frame_w)
+            std::rotate(row, row + frame_w - 250, row + frame_w);
+        return picture;
+    };
+    EXPECT_EQ(frame_pixels(), wrapped(picture_of("Ag", 60, 50)));
+    // The same line with a gap between its letters.
+    new_frame(320, 240);
+    guides.tiles = TILES_BOTH;
+    play([](User& user) -> Script {
+        co_await click_place(user, 310, 50);
+        gui::slider_value[at(sliders_slot(LABEL_GAP))] = 9;
+        co_await user.wait(4);
+        co_await right_click_outside(user);
+    });
+    EXPECT_EQ(frame_pixels(), wrapped(picture_of("Ag", 60, 50, 1, 9)));
 }
 
 TEST_F(TextWindowTest, OnlyACommitPaintsAndKeeps) {
@@ -278,6 +292,8 @@
         co_await user.wait(4);
         EXPECT_EQ(box_width(), width + 9) << "between two letters";
         gui::slider_value[at(sliders_slot(LABEL_GAP))] = 0;
+        co_await user.wait(4);
+        EXPECT_EQ(box_width(), width) << "without the gap again";
         gui::slider_value[at(sliders_slot(LABEL_SIZE))] = 100;
         co_await user.wait(4);
         EXPECT_GT(box_width(), 3 * width);
@@ -298,6 +314,23 @@
     // KEY_L types a lowercase "l", drawn with rough edges because antialiasing was turned off.
     EXPECT_EQ(frame_pixels(), picture_of("l", 60, 30, 0));
     EXPECT_EQ(text_tool_size, 100);
+}
+
+TEST_F(TextWindowTest, TheGapIsPaintedBetweenTheLetters) {
+    for (const int smooth : {1, 0}) {
+        new_frame(320, 240);
+        set_text("HHH");
+        tool_option(TOOL_TEXT, OPTION_ANTIALIAS) = smooth;
+        play([](User& user) -> Script {
+            co_await click_place(user, 100, 60);
+            gui::slider_value[at(sliders_slot(LABEL_GAP))] = 9;
+            co_await user.wait(4);
+            co_await click(user, slot_of(LABEL_OKAY));
+        });
+        // The gap of 9 comes last, so the font keeps the spacing that the tool gave it.
+        EXPECT_NE(frame_pixels(), picture_of("HHH", 100, 60, smooth, 0)) << smooth;
+        EXPECT_EQ(frame_pixels(), picture_of("HHH", 100, 60, smooth, 9)) << smooth;
+    }
 }
 
 // On the overlay two colours mean "nothing here".
